`tvxorm journal --since` accepts only an absolute ISO 8601 date or time, so someone checking what was sent in the last two hours must work out the clock time first. Let `--since` also take an age counted back from now, in whole minutes, hours or days, such as `30m`, `12h` or `7d`. The help and the error for an unusable value should mention it. Absolute times keep working as today.

`ParseSince` turns the text after `--since` into milliseconds since the epoch. It trims the text, puts a `T` where a blank separates date and time, and relies on Qt's ISO parsing from there. That suits a known moment, but a common question to a journal is relative: what went out in the last half hour, or this past week. Today `--since 2h` leaves `since_ms` empty, and `ParseQuery` answers that the value is no ISO 8601 date or time. The user has to look at a clock, subtract, and type a full date, which is easy to get wrong around midnight.

I want to keep this inside `--since` and not add a separate option. An age is only another way of naming the same starting moment, and `ParseSince` already returns that moment as an absolute number. If the age becomes such a number there, whatever uses `since_ms` needs no change. For the current time I take `JournalNow().utc_ms`, because `JournalNow` is the clock of a live journal, so the age is measured on the same scale as the entries' own stamps. The subtraction is in UTC milliseconds, so the local offset plays no part, and a day means 24 hours even across a daylight saving change.

The accepted form should be narrow: one to six digits followed directly by a lower-case `m`, `h` or `d`. An ISO date has hyphens or ends in a digit or a zone, so the two forms do not collide, and a value that is not an age simply goes on to the existing parsing. The limit of six digits keeps the multiplication far from overflow: 999999 days is about 8.64e13 milliseconds. It also takes care of empty text, since `find_first_not_of` then returns `npos`, which is above the limit. I leave out upper-case letters, because `M` could be read as months, and I leave out fractions and combinations such as `1h30m`.

Take a clock that reads 1000000000 ms. With `2h`, the present code ends in the error message, while the new code computes 2 × 60 × 60 × 1000 = 7200000 and returns 992800000. With `2026-12-08 14:00`, the age check stops at the hyphen at index 4, because an age would need the text to end right after its unit, so the value is parsed as it is now. `2w` and `h` are still refused, and the message now also gives the age forms as examples, keeping its present wording as its beginning.

A test should stamp its entries relative to `JournalNow()`, for instance one an hour old and one three hours old, and check that `--since 2h` prints only the newer one. Leaving wide margins keeps it independent of how long the run takes. It should also pin down that `2w`, `1.5h`, `2H` and a seven-digit count return 2, and that an absolute date still selects what it did.

@@ -42,7 +42,8 @@
          "and the files rotated out of it.\n"
          "\n"
          "  --since TIME     entries from TIME on: an ISO 8601 date or time (2026-12-08,\n"
-         "                   2026-12-08 14:00, 2026-12-08T14:00:00Z); local time without a zone\n"
+         "                   2026-12-08 14:00, 2026-12-08T14:00:00Z); local time without a zone;\n"
+         "                   or an age back from now in minutes, hours or days (30m, 12h, 7d)\n"
          "  --command CODE   entries of one command: its section code as send takes it, any\n"
          "                   case (AC1, NUM, Misc, ...)\n"
          "  --address GGUU   entries to one address: group and unit, four digits\n"
@@ -59,10 +60,36 @@
   bool csv = false;
 };
 
+// An age in milliseconds: whole minutes, hours or days of 24 hours, as "30m", "12h" or "7d".
+// Nothing for any other text.
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // At most six digits, so that the product below cannot overflow. Text without a unit, the
+  // empty one included, gives npos and is refused here too.
+  if (digits == 0 || digits > 6 || digits + 1 != text.size()) return std::nullopt;
+  std::int64_t minutes = 0;
+  switch (text[digits]) {
+    case 'm':
+      minutes = 1;
+      break;
+    case 'h':
+      minutes = 60;
+      break;
+    case 'd':
+      minutes = 24 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::stoll(text.substr(0, digits)) * minutes * 60 * 1000;
+}
+
 // ISO 8601 as people type it: a date, or a date and time with "T" or a blank, with or
-// without seconds, milliseconds and a zone; local time when no zone is given.
+// without seconds, milliseconds and a zone; local time when no zone is given. Or an age,
+// counted back from now.
 std::optional<std::int64_t> ParseSince(const std::string& text) {
   QString iso = QString::fromStdString(text).trimmed();
+  if (const auto age_ms = ParseAge(iso.toStdString())) return JournalNow().utc_ms - *age_ms;
   // In "2026-12-08 14:00" the blank is at index 10. Replacing it with 'T' gives a form that Qt's
   // ISO parser takes.
   if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
@@ -88,7 +115,10 @@
     if (r.Is("--since")) {
       if (!r.Value("--since", value)) return "--since needs a time";
       q.since_ms = ParseSince(value);
-      if (!q.since_ms) return "--since: " + Quoted(value) + " is no ISO 8601 date or time";
+      if (!q.since_ms) {
+        return "--since: " + Quoted(value) +
+               " is no ISO 8601 date or time, nor an age such as 30m, 12h or 7d";
+      }
     } else if (r.Is("--command")) {
       if (!r.Value("--command", value) || value.empty()) return "--command needs a code";
       // A code no entry can have would print nothing, as if nothing had been sent.
